The sensor handlers refer to window controls by bare numbers. One lever's track bar, labels and calibration dialog label are spread over literals, sums such as 25 + n and a local table, so checking or renumbering a control means working through every lever block. The aircraft type test and the two speed limits are unnamed numbers too, and the main card's handler treats its reversers one by one. Please make each lever's controls readable in one place, name those limits, and handle the reversers as uniformly as the throttles. Captions, commands, bridge messages and their order must stay exactly the same.

Each lever block does two jobs at once. It turns a reading into a command, and it decides which controls display that reading. The second job is written in a different way in almost every block. `ThrottleBlock` has a local array for the scaled labels, uses `n` directly as both track bar number and raw label, and adds 8 to reach the label in `Form2`. `ReverserBlock` uses the sums 4 + n, 25 + n and 8 + n. The speedbrake and flap blocks use plain literals.

The consequence is that nobody can answer a simple question quickly, such as which label belongs to reverser 3. The answer today is to take 25 + n and get 28, then find 8 + n further down and get label 11 in `Form3`. A wrong number would still compile and would write a caption onto another lever's label. That kind of mistake is hard to notice in a review when the numbers stand so far apart.

I want one record per lever that holds its four control numbers: the track bar, the raw label, the label for the resulting value, and the label in the calibration dialog. The throttles and the reversers each get an array of four such records, and the speedbrake and the flaps get one each. Each block then picks its record at the top and refers to the fields by name.

For the throttles the records are {1, 1, 19, 9}, {2, 2, 21, 10}, {3, 3, 24, 11} and {4, 4, 25, 12}. The third field comes straight from the present local array, which is irregular, so no formula could replace it. For the reversers the records run from {5, 5, 26, 9} to {8, 8, 29, 12}, which is what the three sums give for `n` from 1 to 4. The speedbrake is {9, 20, 30, 1} and the flaps are {10, 17, 60, 21}.

I considered keeping the sums and only giving the offsets names. That would be shorter, but it would leave the throttles with an array and the reversers with arithmetic, and the reader would still have to calculate. Explicit rows can be compared directly with the window. I call the third field `valueLabel` rather than a scaled label, because for the flaps it shows the name of a detent and not a scaled number.

Passing the whole record to `RawPosition` would be tempting, but that function is a member declared in the class header with separate integer parameters. Changing it would widen the work beyond these handlers for little gain. The blocks therefore pass `trackBar` and `rawLabel` from the record, and the record type can stay private to this source file.

The main card's handler has a similar unevenness. It loops over an array of throttle channels, but then spells out reversers 1 and 2 as two separate conditions and reversers 3 and 4 as two more in the 747 branch. An array of reverser channels next to the throttle array lets both pairs use the same form of loop. I also name the pair size and the engine count, since the loops and the test in `ReverserBlock` depend on them.

Two details of the control flow must survive. For reversers 1 and 2, a false result from `ReverserBlock` ends the event, while a true result lets the handler continue, so that an input configured for more than one lever still reaches the later checks. For reversers 3 and 4 the present code is an else-if chain, so at most one of them runs. The loop for that pair therefore returns after its first match instead of trying the next reverser.

I put the 747 case first in the aircraft type test, because the comparison then reads positively against a named item instead of as not equal to 2. The speedbrake and flap checks follow as further else branches. They remain mutually exclusive, with the speedbrake checked before the flaps, and they still do not run on the 747.

In `ReverserBlock`, the inboard branch computes `onGround` and then tests it twice, once for the throttle command and once within the autothrottle condition. Both effects require the aircraft to be on the ground, so I nest them under a single test. The command is still stored before the message is sent, and the copy into `Form3` still happens after both. I keep that last step where it is, so that the order of effects does not change at all.

As an example, take reverser 2 with an accepted magnitude of 1000, on the ground, at speed 80, with `mcp_autothrottle_engaged` equal to 1. The present lines set label 27 to "-1000", store -1000 through `ThrottleOut(2)`, send "MCP_AUTOTHROTTLE_ENGAGED=0" and copy label 6 into label 10 of `Form3`. The new lines do the same, with 27, 6 and 10 read from the second reverser record. In the air, both versions only update the two labels.

The speed limits need care because their comparisons differ. The throttle condition uses at least 85, so a speed of exactly 85 counts. The reverse thrust condition uses strictly above 60, so a speed of exactly 60 sends no message. I keep both operators as they are and give the constants type double, which matches the type of `speed_value`, so the comparison itself is unchanged. The comment above the constants states which limit is inclusive.

Tests and the bench call `PhidgetInterfaceKit2SensorChange` directly, and the test panel's sliders come through the same handlers, so the signatures and results have to hold for them. The useful checks are the ones that would catch a wrong table entry: one accepted reading per throttle and reverser, with its track bar, its two main window labels and its dialog label all compared. The speedbrake and flaps need the same check once each.

Beyond the numbers, a test should pin the routing. On the 747, giving reversers 3 and 4 the same channel should move only reverser 3, and a locked-out reverser 1 should stop the event before any later lever sees it. Speeds of exactly 60 and 85 are worth one case each. All of these expectations already hold today, so such tests can be written first and must pass before and after.

@@ -12,7 +12,32 @@
 
 namespace {
 
+// Items of the mode and aircraft type selectors.
 constexpr int kAutomatic = 0;
+constexpr int k747 = 2;
+
+// Throttles and reversers are numbered from 1, the inboard pair first.
+constexpr int kInboard = 2;
+constexpr int kEngines = 4;
+
+// From the first speed on, a throttle near idle may command idle; above the
+// second, reverse thrust disengages the autothrottle.
+constexpr double kIdleCommandSpeed = 85;
+constexpr double kReverseDisengageSpeed = 60;
+
+// The numbers of the controls that show one lever.
+struct LeverControls {
+    int trackBar;
+    int rawLabel;
+    int valueLabel;    // the scaled value, or the flap detent
+    int dialogLabel;   // the raw reading again, in the calibration dialog
+};
+constexpr LeverControls kThrottleControls[kEngines] = {
+    {1, 1, 19, 9}, {2, 2, 21, 10}, {3, 3, 24, 11}, {4, 4, 25, 12}};
+constexpr LeverControls kReverserControls[kEngines] = {
+    {5, 5, 26, 9}, {6, 6, 27, 10}, {7, 7, 28, 11}, {8, 8, 29, 12}};
+constexpr LeverControls kSpeedbrakeControls = {9, 20, 30, 1};
+constexpr LeverControls kFlapControls = {10, 17, 60, 21};
 
 } // namespace
 
@@ -37,26 +62,29 @@
 
 void TForm1::PhidgetInterfaceKit2SensorChange(int index, int sensorValue)
 {
-    const int throttleChannel[4] = {cfg.THROTTLE_1_INPUT_CHANNEL, cfg.THROTTLE_2_INPUT_CHANNEL,
-                                    cfg.THROTTLE_3_INPUT_CHANNEL, cfg.THROTTLE_4_INPUT_CHANNEL};
-    for (int n = 1; n <= 4; ++n)
+    const int throttleChannel[kEngines] = {cfg.THROTTLE_1_INPUT_CHANNEL, cfg.THROTTLE_2_INPUT_CHANNEL,
+                                           cfg.THROTTLE_3_INPUT_CHANNEL, cfg.THROTTLE_4_INPUT_CHANNEL};
+    const int reverserChannel[kEngines] = {cfg.REVERSER_1_INPUT_CHANNEL, cfg.REVERSER_2_INPUT_CHANNEL,
+                                           cfg.REVERSER_3_INPUT_CHANNEL, cfg.REVERSER_4_INPUT_CHANNEL};
+    for (int n = 1; n <= kEngines; ++n)
         if (index == throttleChannel[n - 1])
             ThrottleBlock(n, sensorValue);
-    if (index == cfg.REVERSER_1_INPUT_CHANNEL && !ReverserBlock(1, sensorValue))
-        return;
-    if (index == cfg.REVERSER_2_INPUT_CHANNEL && !ReverserBlock(2, sensorValue))
-        return;
-    if (aircraft_type.ItemIndex != 2) {
-        if (index == cfg.SPEEDBRAKE_INPUT_CHANNEL)
-            SpeedbrakeBlock(sensorValue, false);
-        else if (index == cfg.FLAPS_INPUT_CHANNEL)
-            FlapBlock(sensorValue, InterfaceCard::Main);
-    } else {
-        // On the 747 these inputs carry the outboard reversers.
-        if (index == cfg.REVERSER_3_INPUT_CHANNEL)
-            ReverserBlock(3, sensorValue);
-        else if (index == cfg.REVERSER_4_INPUT_CHANNEL)
-            ReverserBlock(4, sensorValue);
+    // A locked-out inboard reverser ends the event.
+    for (int n = 1; n <= kInboard; ++n)
+        if (index == reverserChannel[n - 1] && !ReverserBlock(n, sensorValue))
+            return;
+    if (aircraft_type.ItemIndex == k747) {
+        // On the 747 these inputs carry the outboard reversers; one event
+        // moves one of them at most.
+        for (int n = kInboard + 1; n <= kEngines; ++n)
+            if (index == reverserChannel[n - 1]) {
+                ReverserBlock(n, sensorValue);
+                return;
+            }
+    } else if (index == cfg.SPEEDBRAKE_INPUT_CHANNEL) {
+        SpeedbrakeBlock(sensorValue, false);
+    } else if (index == cfg.FLAPS_INPUT_CHANNEL) {
+        FlapBlock(sensorValue, InterfaceCard::Main);
     }
 }
 
@@ -70,27 +98,25 @@
 
 void TForm1::ThrottleBlock(int n, int sensorValue)
 {
-    static const int kScaledLabel[4] = {19, 21, 24, 25};
-    const int rawLabel = n;   // Label1 .. Label4
+    const LeverControls& shown = kThrottleControls[n - 1];
     // In the test modes the track bar keeps its hand-set position.
-    const int pos = RawPosition(n, rawLabel, sensorValue, mode.ItemIndex == kAutomatic);
+    const int pos = RawPosition(shown.trackBar, shown.rawLabel, sensorValue, mode.ItemIndex == kAutomatic);
 
     const uint8_t atMode = Aircraft.autothrottle_mode();
-    const bool idleAtSpeed =
-        (atMode == 1 || atMode == 9 || autoThrottle.retard_latch) && Simulator.speed_value() >= 85;
+    const bool idleAtSpeed = (atMode == 1 || atMode == 9 || autoThrottle.retard_latch) &&
+                             Simulator.speed_value() >= kIdleCommandSpeed;
     const auto r = ReadThrottle(Throttle(cfg, n), pos, last_throttle_value[std::size_t(n - 1)], idleAtSpeed);
     if (!r)
         return;
-    Label(kScaledLabel[n - 1]).Caption = SafeIntToStr(r->value);
+    Label(shown.valueLabel).Caption = SafeIntToStr(r->value);
     ThrottleOut(n) = r->command;
-    Form2.Label(8 + n).Caption = Label(rawLabel).Caption;
+    Form2.Label(shown.dialogLabel).Caption = Label(shown.rawLabel).Caption;
 }
 
 bool TForm1::ReverserBlock(int n, int sensorValue)
 {
-    const int rawLabel = 4 + n;        // Label5 .. Label8
-    const int scaledLabel = 25 + n;    // Label26 .. Label29
-    const int pos = RawPosition(4 + n, rawLabel, sensorValue, true);
+    const LeverControls& shown = kReverserControls[n - 1];
+    const int pos = RawPosition(shown.trackBar, shown.rawLabel, sensorValue, true);
 
     if (n == 1 && Aircraft.reverser_lockout_1() == 1)
         return false;
@@ -101,46 +127,49 @@
                                 last_reverser_value[std::size_t(n - 1)]);
     if (!r)
         return true;
-    if (n <= 2) {
-        Label(scaledLabel).Caption = SafeIntToStr(-int64_t(*r));
-        const bool onGround = Aircraft.on_ground() == 1;
-        if (onGround)
+    if (n <= kInboard) {
+        Label(shown.valueLabel).Caption = SafeIntToStr(-int64_t(*r));
+        if (Aircraft.on_ground() == 1) {
             ThrottleOut(n) = Low16(-*r);
-        // Reverse thrust on the ground disengages the autothrottle.
-        if (Aircraft.mcp_autothrottle_engaged() == 1 && onGround && Simulator.speed_value() > 60)
-            Send_Server_Message("MCP_AUTOTHROTTLE_ENGAGED=0");
+            // Reverse thrust on the ground disengages the autothrottle.
+            if (Aircraft.mcp_autothrottle_engaged() == 1 && Simulator.speed_value() > kReverseDisengageSpeed)
+                Send_Server_Message("MCP_AUTOTHROTTLE_ENGAGED=0");
+        }
     } else {
-        Label(scaledLabel).Caption = SafeIntToStr(*r);
+        Label(shown.valueLabel).Caption = SafeIntToStr(*r);
         if (cfg.FSUIPC_DATA)
             LogValue(n == 3 ? "Throttle 3 Value = " : "Throttle 4 Value = ", ThrottleOut(n));
     }
-    Form3.Label(8 + n).Caption = Label(rawLabel).Caption;
+    Form3.Label(shown.dialogLabel).Caption = Label(shown.rawLabel).Caption;
     return true;
 }
 
 void TForm1::SpeedbrakeBlock(int sensorValue, bool followsAlways)
 {
     sb_lever_armed = false;
-    const int pos = RawPosition(9, 20, sensorValue, followsAlways || mode.ItemIndex == kAutomatic);
-    Form5.Label(1).Caption = Label(20).Caption;
+    const LeverControls& shown = kSpeedbrakeControls;
+    const int pos = RawPosition(shown.trackBar, shown.rawLabel, sensorValue,
+                                followsAlways || mode.ItemIndex == kAutomatic);
+    Form5.Label(shown.dialogLabel).Caption = Label(shown.rawLabel).Caption;
 
     const SpeedbrakeReading s = ReadSpeedbrake(pos, cfg.SPEEDBRAKE_ARM, cfg.SPEEDBRAKE_UP,
                                                cfg.SPEEDBRAKE_REVERSE_INPUT_DIRECTION, Aircraft.on_ground() == 0,
                                                cfg.MAX_INFLIGHT_SPOILER);
     sb_lever_armed = s.armed;
     spoiler_arm_out = s.armOut;
-    Label(30).Caption = SafeIntToStr(s.value);
+    Label(shown.valueLabel).Caption = SafeIntToStr(s.value);
     spoiler_out = s.command;
 }
 
 void TForm1::FlapBlock(int sensorValue, InterfaceCard card)
 {
-    const int pos = RawPosition(10, 17, sensorValue, true);
-    Form4.Label(21).Caption = Label(17).Caption;
+    const LeverControls& shown = kFlapControls;
+    const int pos = RawPosition(shown.trackBar, shown.rawLabel, sensorValue, true);
+    Form4.Label(shown.dialogLabel).Caption = Label(shown.rawLabel).Caption;
     // Between detents the label keeps the last one found.
     if (const auto detent = DetectFlapDetent(FlapSettingsOf(cfg), card, pos)) {
         Send_Server_Message(detent->message);
-        Label(60).Caption = detent->label;
+        Label(shown.valueLabel).Caption = detent->label;
     }
 }
 
